Several checks in the view tests fail without saying enough. When a check in the loops over standard views, shift states or degenerate zoom windows fails, the message leaves out the case or gives its shift state as a bare number. Mismatched views and zoom rectangle corners are not shown readably either. The iso reset test also reads the last view report even when none arrived. Failures there should name the case and show the actual view or corner in words and numbers, and missing reports should fail cleanly. Existing expectations must stay as strict as they are.

The checks themselves are sound. The weakness is what a developer gets when one of them goes red. Several of these tests run one body over a small table of cases, and gtest reports a failure by line number and operand values. The line number is the same for every case in the table, so the operands have to identify the case, and often they cannot.

The shift state table is the clearest example. It holds `ssCtrl | ssLeft` twice, once with `mouse_pan` true and a pan expected, and once with `mouse_pan` false and no pan expected. The only context today is `int(c.shift.Bits)` on the check of the centre. `ssCtrl` is 4 and `ssLeft` is 8, so both cases print 12. The reader has to decode the number and then work out from the expected value which of the two rows it was.

The checks next to it are worse off. `EXPECT_EQ(S().pan_flag, c.pans)` and the check that `Mouse_x` is 420 carry no context at all. If the pointer position were not stored for one of the gestures, the message would give a wrong number and 420, and nothing about the keys or buttons held.

The standard views loop has the same gap. The front case expects angles of -90, 0, 0 and the side case expects -90, 0, -90. A failure on `view_x` that expects -90 fits both of them, and a failure on `view_y` that expects 0 fits all three rows. The final check there, for plot window 9, compares two `TDView` values. That is a scoped enum with no stream operator that I know of, so gtest probably falls back to printing its bytes.

The cure for the loops is `SCOPED_TRACE` at the start of each body, where it covers every check that follows in the iteration. Adding a streamed message to each `EXPECT` would repeat the same text many times, and the next check somebody writes would easily miss it. For the second Ctrl plus left row, the trace reads `[ssCtrl, ssLeft] with mouse_pan off` where the old message says 12. The centre check then has room for something more useful, namely the centre before the drag and after it.

The traces need readable text for the types involved, so I want a few small functions beside the fixture. `ShiftText` walks the seven shift constants and uses `Contains`, so it handles any combination, and an empty set gives `[]`. `ViewText` returns the enumerator's name. Since an enum variable can hold a value outside its enumerators, a number is printed for anything that is not one of the four. A broken view is exactly when such a value could turn up, so the helper must not hide it.

An obvious alternative is to teach gtest to print these types through `PrintTo` or a stream operator. Argument-dependent lookup would have to find the overload in the types' own namespace, which is the global one, so it could not live in this file's unnamed namespace. Defining it globally in one test file while other test files probably compare the same types without it would give the printing templates different meanings in different translation units. Plain functions called from the messages avoid that. Turning the tables into parameterised tests would also name the cases, but it would change the test names and restructure bodies that are otherwise fine.

The release test already has a `SCOPED_TRACE`, but it too prints the bits as an integer. I keep it where it stands, directly after the `MouseUp` and ahead of the flag checks, because those are the checks it has to explain. Its text becomes the shift set and the x position of the release. The position matters because it is a value of the case, and it decides where the armed pick lands.

The degenerate zoom window loop runs the rectangle 10, 10, 10, 50 and then 10, 40, 90, 40. Both must leave the height at `h` and the centre x at 5, so a failure looks identical for either. The trace therefore spells out the two corners, for example `zoom window (10, 40) to (90, 40)`. With that, it is clear at once whether the zero width or the zero height is handled wrongly.

The same loop has a subtler problem with reports. The comment there expects 2 reports of `OnZoom` in all, and a total cannot tell which rectangle stayed silent. It could even be satisfied by one rectangle reporting twice and the other not at all. I take the count before each call and expect exactly one more after it. This follows from the behaviour the comment describes, where each rectangle still redraws and fires the event, so it should hold with the program as it stands.

The iso reset test has a real fault in how it fails. `EXPECT_GE(changes.size(), 5u)` is non-fatal, and the next line calls `changes.back()`. If `OnChangeView` stopped firing, `changes` would be empty and `back()` on an empty vector is undefined behaviour. The run could crash right after the message that explains the problem, and take the remaining tests in the process with it.

Using `ASSERT_GE` there makes the test return before the invalid read. It is no looser: the same bound of 5 applies, and falling short still fails the test. What is given up is the comparison of the last report when there are between one and four reports, so I print the whole sequence with the size check. With reports of `vISO` and `vTOP` only, the message ends in `reported: vISO vTOP`, and with no reports it ends in `reported: none`. The last report can still be read from the message in the first case.

The zoom window gesture compares `begin_point` and `end_point` with `TPointF` literals. The struct has an equality operator but no stream operator, so a wrong corner is probably shown as eight bytes of floats. Comparing x and y separately would print numbers, but it would split each check in two. I prefer to keep the exact comparison and append the actual corner as text. If the release stored 299 for x, the message would say `end_point is (299, 250)`, while the expected corner is already part of the expression that gtest quotes.

For coordinates I build the text with `::testing::Message` rather than `std::to_string`. The latter prints a fixed six decimals, so 100 would appear as 100.000000, and a very small difference would vanish.

What these tests pin down otherwise stays as it is: no expected value or tolerance changes. The new text only matters on failure, so the way to verify it is to alter an expected value in each loop temporarily and read the output. Building the trace strings on every iteration costs next to nothing for tables this short.

@@ -65,6 +65,54 @@
     double size = 0, cx = 0, cy = 0;
 };
 
+// The helpers below put names and numbers into failure messages. The types they take have no
+// stream operator, so a bare EXPECT_EQ cannot show them in a readable way.
+
+// The keys and buttons of a shift state, such as "[ssCtrl, ssLeft]"; "[]" when none is held.
+std::string ShiftText(TShiftState shift) {
+    const std::pair<TShiftState, const char*> names[] = {
+        {ssShift, "ssShift"},   {ssAlt, "ssAlt"},     {ssCtrl, "ssCtrl"},
+        {ssLeft, "ssLeft"},     {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"},
+        {ssDouble, "ssDouble"},
+    };
+    std::string text;
+    for (const auto& [held, name] : names) {
+        if (!shift.Contains(held)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return "[" + text + "]";
+}
+
+// The enumerator of a view; a value outside the four shows its number.
+std::string ViewText(TDView view) {
+    switch (view) {
+    case TDView::vTOP:
+        return "vTOP";
+    case TDView::vFRONT:
+        return "vFRONT";
+    case TDView::vSIDE:
+        return "vSIDE";
+    case TDView::vISO:
+        return "vISO";
+    }
+    return "TDView " + std::to_string(static_cast<int>(view));
+}
+
+// Views in the order they were reported, such as "vISO vTOP"; "none" for an empty list.
+std::string ViewsText(const std::vector<TDView>& views) {
+    if (views.empty()) return "none";
+    std::string text;
+    for (const TDView view : views)
+        text += (text.empty() ? "" : " ") + ViewText(view);
+    return text;
+}
+
+// A pixel position as "(x, y)".
+std::string PointText(const TPointF& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
 class Mapping : public ViewTest {
   protected:
     void SetUp() override {
@@ -236,7 +284,12 @@
     // centre unchanged, but still redraws once and fires OnZoom, making 2 reports in all.
     for (auto [x1, y1, x2, y2] : {std::array{10, 10, 10, 50}, std::array{10, 40, 90, 40}}) {
         canvas.Reset();
+        SCOPED_TRACE(::testing::Message() << "zoom window (" << x1 << ", " << y1 << ") to (" << x2
+                                          << ", " << y2 << ")");
+        const int reports = zoom.count;
         view.ZoomWindow(x1, y1, x2, y2);
+        // Counted for each window, so that a failure tells which of them did not report once.
+        EXPECT_EQ(zoom.count, reports + 1);
         EXPECT_DOUBLE_EQ(S().view_height[1], h);
         EXPECT_DOUBLE_EQ(S().last_view_height[1], last);
         EXPECT_DOUBLE_EQ(view.CenterX(), 5);
@@ -397,9 +450,10 @@
     EXPECT_DOUBLE_EQ(S().old_view_x, -70);
     // The reset also stores -70 in old_view_x and keeps the iso view selected. Every SetView
     // reports through OnChangeView, the last report being iso.
-    EXPECT_EQ(view.view(), TDView::vISO);
-    EXPECT_GE(changes.size(), 5u);
-    EXPECT_EQ(changes.back(), TDView::vISO);
+    EXPECT_EQ(view.view(), TDView::vISO) << "the view reads " << ViewText(view.view());
+    // The test ends here when reports are missing: an empty list has no last report to read.
+    ASSERT_GE(changes.size(), 5u) << "reported: " << ViewsText(changes);
+    EXPECT_EQ(changes.back(), TDView::vISO) << "reported: " << ViewsText(changes);
 }
 
 TEST_F(Mapping, StandardViewsSetTheirAngles) {
@@ -411,16 +465,18 @@
     // The front view uses window 2, the side view window 3 and the top view window 1.
     for (const Case& c : {Case{TDView::vFRONT, 2, -90, 0, 0}, Case{TDView::vSIDE, 3, -90, 0, -90},
                           Case{TDView::vTOP, 1, 0, 0, 0}}) {
+        // The cases share most of their angles, so the values alone do not tell them apart.
+        SCOPED_TRACE("after SetView(" + ViewText(c.view) + ")");
         view.SetView(c.view);
         EXPECT_EQ(W(), c.window);
         EXPECT_DOUBLE_EQ(S().view_x, c.x);
         EXPECT_DOUBLE_EQ(S().view_y, c.y);
         EXPECT_DOUBLE_EQ(S().view_z, c.z);
-        EXPECT_EQ(view.view(), c.view);
+        EXPECT_EQ(view.view(), c.view) << "the view reads " << ViewText(view.view());
     }
     // A plot window without a standard view, such as 9, reads as the top view.
     S().current_plot_window = 9;
-    EXPECT_EQ(view.view(), TDView::vTOP);
+    EXPECT_EQ(view.view(), TDView::vTOP) << "plot window 9 reads " << ViewText(view.view());
 }
 
 TEST_F(Mapping, APanDragMovesTheWorldWithThePointerAndRedrawsOnRelease) {
@@ -467,7 +523,8 @@
         view.MouseMove(c.shift, 420, 300);
         canvas.Reset();
         view.MouseUp(TMouseButton::mbLeft, c.shift, c.release_x, 300);
-        SCOPED_TRACE(int(c.shift.Bits));
+        SCOPED_TRACE(::testing::Message() << "drag with " << ShiftText(c.shift)
+                                          << ", released at x " << c.release_x);
         EXPECT_FALSE(S().pan_flag);
         EXPECT_FALSE(S().dynamic_rotate_flag);
         EXPECT_FALSE(S().pick_flag);
@@ -491,11 +548,15 @@
          {Case{ssMiddle, true, true}, Case{ssCtrl | ssLeft, true, true},
           Case{ssCtrl | ssLeft, false, false}, Case{ssCtrl | ssShift | ssLeft, true, false},
           Case{ssLeft, true, false}, Case{ssMiddle | ssShift, true, false}}) {
+        // Two cases hold the same keys and buttons and differ in mouse_pan, so both are named.
+        SCOPED_TRACE(::testing::Message() << ShiftText(c.shift) << " with mouse_pan "
+                                          << (c.mouse_pan ? "on" : "off"));
         S().mouse_pan = c.mouse_pan;
         const double before = view.CenterX();
         view.MouseDown(TMouseButton::mbLeft, c.shift, 400, 300);
         view.MouseMove(c.shift, 420, 300);
-        EXPECT_EQ(view.CenterX() != before, c.pans) << int(c.shift.Bits);
+        EXPECT_EQ(view.CenterX() != before, c.pans)
+            << "centre x was " << before << " and is now " << view.CenterX();
         EXPECT_EQ(S().pan_flag, c.pans);
         view.MouseUp(TMouseButton::mbLeft, c.shift, 420, 300);
         EXPECT_DOUBLE_EQ(S().Mouse_x, 420);
@@ -524,8 +585,10 @@
     EXPECT_FALSE(S().zoom_window);
     EXPECT_EQ(zoom.count, 1);
     EXPECT_DOUBLE_EQ(S().view_height[1], h);
-    EXPECT_EQ(S().begin_point, (TPointF{100, 120}));
-    EXPECT_EQ(S().end_point, (TPointF{300, 250}));
+    EXPECT_EQ(S().begin_point, (TPointF{100, 120}))
+        << "begin_point is " << PointText(S().begin_point);
+    EXPECT_EQ(S().end_point, (TPointF{300, 250}))
+        << "end_point is " << PointText(S().end_point);
 }
 
 TEST_F(Mapping, ResizeMakesTheBitmapAndRefits) {
